The tests for sync file names and for fetch repeat so much scaffolding that the cases are hard to read. Sixteen of the parser's rows spell out the same device folder, and most rows exist only to say "refused". The fetch loop branches on whether a case expects an error, and it checks the manifest's content by length alone. Please make these tests state only what differs between cases. Accepted and refused names should be reported separately, and every name covered today must stay covered. The fetch test should compare the actual bytes.

The parser test holds one table of twenty-seven names, each paired with an optional `DeviceFile`. Only the first three rows expect a value; the other twenty-four carry `std::nullopt`. So the second column says almost nothing, and the part that matters in a row, such as `01.cvn` or `1 .cvn`, sits at the end of a concatenation that is otherwise the same in sixteen rows. Someone checking whether a spelling of the number is covered has to read past that prefix each time.

The table also mixes two questions. Some rows use a correct device folder and vary only what follows it. Others break something before that point: the device id has a wrong length or alphabet, the leading word is wrong, or there is no device folder at all. The comment on `kDev` already draws this line, since it says a name built on that constant is refused only for its other parts. The table does not draw it, so a failing row is reported under the same test name whichever half it belongs to.

I therefore split the table by question. One test holds the three accepted names, one holds the refused entries inside a good device folder, and one holds the refused names outside such a folder. With the expected result fixed per test, the rows shrink to plain strings. The name `OneTableOfNames` no longer fits and goes away, so anyone who filters on that exact test name has to use the suite name `ParseDeviceFile` or one of the three new names instead.

The shared prefix moves into a small helper, `in_device_folder`, next to `kDev`. The obvious alternative is to call `sync::file_name`, but it takes a number, so it cannot produce `+1.cvn` or `1.cvn.tmp`. It would also tie the parser's expectations to the function that writes the names, and a mistake shared by both could then pass. Spelling the layout out by hand keeps the parser tests independent, while `FileNamesReadBack` still covers the round trip.

Two entries show that the split changes no expectation. Today the row for `9223372036854775807.cvn` builds the full name through `dev` and expects that device with the number 9223372036854775807. Afterwards the helper builds the same name, and the expected number is written as `INT64_MAX`, which is the same value. The row for `9223372036854775808.cvn` expects `std::nullopt` today, and the same full name is still compared with `std::nullopt`, with the name streamed into the failure message as before.

The empty strings need care, because there are two different cases that end up as an empty literal. The row `"devices/" + dev + "/"` becomes the entry `""`, which the helper turns back into the folder name with its trailing slash. The completely empty name stays in the list of names outside a device folder. The row without the trailing slash also belongs in that second list, because the helper always adds the slash. Counting three accepted names, thirteen entries and eleven other names gives twenty-seven again, so no name is lost.

The comment above the old table explains three things: the largest int64 parses, one more is refused, and `x/1.cvn` fails on its letter. The first belongs with the accepted names and the other two with the refused entries, so I divide the comment the same way. Left whole above the first test, it would describe cases that are no longer there.

`FileNamesReadBack` has a smaller form of the same noise. Its loop wraps 1, 10 and 123456 in `std::int64_t{...}` so that all the elements of the braced list have one type next to `INT64_MAX`. An array declared as `const std::int64_t numbers[]` states the type once and holds the same four values. The comment about 10 and `INT64_MAX` remains true and still stands directly above them.

In the unusable-error test, the repeated sentence is part of what is being checked. The comment there says that an ordinary file error with the same kind and the same text is still not unusable, but that holds only as long as several separate literals agree. If the one in the ordinary file error were reworded, the test would keep passing and quietly stop showing what the comment claims. A single `text` variable, used for the unusable error, its `value()` and the two look-alike errors, makes the sameness certain. I leave the expected result of `text()` as a complete literal, because the sentence a user reads is worth spelling out in full.

The fetch test has the most logic for the least data. Its `state` is optional only because one of the five rows expects the carrier's error. That one row forces the `ASSERT_EQ` on `has_value()`, the branch with `continue`, and the dereference of `c.state` further down. If I take the error case out of the table, the loop becomes a straight run of checks, and three lines after it cover the failing name: `fetch` must fail, and the error must carry `EACCES`. That case is the last row today and runs last afterwards, so a fatal failure in the loop still prevents it from running, as it does now.

The content check in that loop is also weak. It derives 3 or 0 from the expected state through a conditional and compares only the size. If `fetch` returned three wrong bytes for `manifest.cvn`, say `xyz` in place of `abc`, the present check would see 3 equal to 3 and pass. With a `bytes` field in the case, the manifest row expects `{'a', 'b', 'c'}`, so `xyz` fails, and the failure output can show both contents. The carrier is filled through `put_text` with `abc`, which probably stores exactly those characters, so the stricter comparison should hold with the program as it is.

I give `bytes` an empty default, so the missing and unusable rows stay as they are, and each is still checked to carry no bytes. Comparing with an empty vector is the same condition as a size of zero. The loop keeps a fatal assertion before it reads the value, because `Expected::value()` asserts on an error, and reading past a failure could end the whole test program. Its comment needs new wording, since the lines below it now read only the value. The separate error check needs a fatal assertion for the mirrored reason, because `error()` asserts when there is a value.

Nothing outside the tests has to move, and no new header is needed: the helper and the cases use only `std::string`, arrays and types that these tests already use. What the tests must continue to pin down is the exact set of accepted and refused names, the difference between an unusable error and one that merely looks like it, and each outcome of `fetch`. The only expectation that becomes stricter is the manifest's content.

@@ -17,53 +17,44 @@
 // name built on it is refused only for its other parts.
 constexpr const char* kDev = "0123456789abcdef";
 
-// The largest int64, 9223372036854775807, still parses; one more makes from_chars report a range
-// error, so the name is refused instead of wrapping. In "x/1.cvn" after the device, the first
-// slash has already ended the device id, which leaves "x/1" as the number, and its letter fails
-// the digit check.
-TEST(ParseDeviceFile, OneTableOfNames) {
-  const std::string dev = kDev;
-  struct Case {
-    std::string name;
-    std::optional<DeviceFile> expected;
-  };
-  const Case cases[] = {
-      {"devices/" + dev + "/1.cvn", DeviceFile{dev, 1}},
-      {"devices/" + dev + "/42.cvn", DeviceFile{dev, 42}},
-      {"devices/" + dev + "/9223372036854775807.cvn", DeviceFile{dev, 9223372036854775807}},
-      {"devices/" + dev + "/9223372036854775808.cvn", std::nullopt},
-      {"devices/" + dev + "/99999999999999999999.cvn", std::nullopt},
-      {"devices/" + dev + "/0.cvn", std::nullopt},
-      {"devices/" + dev + "/01.cvn", std::nullopt},
-      {"devices/" + dev + "/+1.cvn", std::nullopt},
-      {"devices/" + dev + "/-1.cvn", std::nullopt},
-      {"devices/" + dev + "/-.cvn", std::nullopt},
-      {"devices/" + dev + "/.cvn", std::nullopt},
-      {"devices/" + dev + "/1.CVN", std::nullopt},
-      {"devices/" + dev + "/1.cvn.tmp", std::nullopt},
-      {"devices/" + dev + "/1 .cvn", std::nullopt},
-      {"devices/" + dev + "/x/1.cvn", std::nullopt},
-      {"devices/" + dev + "/", std::nullopt},
-      {"devices/" + dev, std::nullopt},
-      {"devices/0123456789ABCDEF/1.cvn", std::nullopt},
-      {"devices/0123456789abcde/1.cvn", std::nullopt},
-      {"devices/0123456789abcdef0/1.cvn", std::nullopt},
-      {"devices/0123456789abcdeg/1.cvn", std::nullopt},
-      {"devices//1.cvn", std::nullopt},
-      {"device/" + dev + "/1.cvn", std::nullopt},
-      {"/devices/" + dev + "/1.cvn", std::nullopt},
-      {"manifest.cvn", std::nullopt},
-      {"account.key", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sync::parse_device_file(c.name), c.expected) << c.name;
+// The name of an entry in kDev's folder. Spelled out by hand instead of taken from file_name, so
+// the parser is checked against the layout itself and not against the code that writes it.
+std::string in_device_folder(const char* entry) { return std::string("devices/") + kDev + "/" + entry; }
+
+// The largest int64, 9223372036854775807, still parses.
+TEST(ParseDeviceFile, ReadsTheNumber) {
+  EXPECT_EQ(sync::parse_device_file(in_device_folder("1.cvn")), (DeviceFile{kDev, 1}));
+  EXPECT_EQ(sync::parse_device_file(in_device_folder("42.cvn")), (DeviceFile{kDev, 42}));
+  EXPECT_EQ(sync::parse_device_file(in_device_folder("9223372036854775807.cvn")), (DeviceFile{kDev, INT64_MAX}));
+}
+
+// One more than the largest int64 makes from_chars report a range error, so the name is refused
+// instead of wrapping. In "x/1.cvn" after the device, the first slash has already ended the device
+// id, which leaves "x/1" as the number, and its letter fails the digit check.
+TEST(ParseDeviceFile, RefusesOtherEntriesOfADeviceFolder) {
+  for (const char* entry :
+       {"9223372036854775808.cvn", "99999999999999999999.cvn", "0.cvn", "01.cvn", "+1.cvn", "-1.cvn", "-.cvn",
+        ".cvn", "1.CVN", "1.cvn.tmp", "1 .cvn", "x/1.cvn", ""}) {
+    const std::string name = in_device_folder(entry);
+    EXPECT_EQ(sync::parse_device_file(name), std::nullopt) << name;
+  }
+}
+
+TEST(ParseDeviceFile, RefusesNamesOutsideADeviceFolder) {
+  for (const char* name :
+       {"devices/0123456789abcdef", "devices/0123456789ABCDEF/1.cvn", "devices/0123456789abcde/1.cvn",
+        "devices/0123456789abcdef0/1.cvn", "devices/0123456789abcdeg/1.cvn", "devices//1.cvn",
+        "device/0123456789abcdef/1.cvn", "/devices/0123456789abcdef/1.cvn", "manifest.cvn", "account.key", ""}) {
+    EXPECT_EQ(sync::parse_device_file(name), std::nullopt) << name;
+  }
 }
 
 TEST(ParseDeviceFile, FileNamesReadBack) {
   // 10 shows that only a leading zero is refused, and INT64_MAX is the longest number that must
   // survive. file_name checks neither argument, so reading back holds only for a valid device id
   // and a number from 1 up.
-  for (std::int64_t n : {std::int64_t{1}, std::int64_t{10}, std::int64_t{123456}, INT64_MAX}) {
+  const std::int64_t numbers[] = {1, 10, 123456, INT64_MAX};
+  for (std::int64_t n : numbers) {
     const std::string name = sync::file_name(kDev, n);
     EXPECT_EQ(sync::parse_device_file(name), (DeviceFile{kDev, n})) << name;
     EXPECT_TRUE(sync::is_sync_file(name));
@@ -93,16 +84,17 @@
 }
 
 TEST(UnusableError, IsAFileErrorOfItsOwnKind) {
-  const store::Error e = sync::unusable("A sync file is too large.");
+  const std::string text = "A sync file is too large.";
+  const store::Error e = sync::unusable(text);
   EXPECT_TRUE(sync::is_unusable(e));
   EXPECT_EQ(e.kind(), store::Error::Kind::File);
-  EXPECT_EQ(e.value(), "A sync file is too large.");
+  EXPECT_EQ(e.value(), text);
   EXPECT_EQ(e.text(), "File error: A sync file is too large.");
   EXPECT_FALSE(sync::is_unusable(store::Error::file(EINVAL)));
   // Same kind and same text as the unusable error, yet not unusable: the distinction rests on
   // neither of them.
-  EXPECT_FALSE(sync::is_unusable(store::Error::file("A sync file is too large.")));
-  EXPECT_FALSE(sync::is_unusable(store::Error::message("A sync file is too large.")));
+  EXPECT_FALSE(sync::is_unusable(store::Error::file(text)));
+  EXPECT_FALSE(sync::is_unusable(store::Error::message(text)));
 }
 
 TEST(Fetch, BytesMissingUnusableOrTheCarriersError) {
@@ -115,27 +107,25 @@
   using State = sync::Fetched::State;
   struct Case {
     std::string name;
-    std::optional<State> state;  // none: the carrier's error passes
+    State state;
+    sync::Bytes bytes = {};  // with State::Bytes; the other states carry none
   };
   const Case cases[] = {
-      {"manifest.cvn", State::Bytes},
+      {"manifest.cvn", State::Bytes, {'a', 'b', 'c'}},
       {"account.key", State::Missing},
       {sync::file_name(kDev, 3), State::Missing},
       {sync::file_name(kDev, 1), State::Unusable},
-      {sync::file_name(kDev, 2), std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = sync::fetch(place, c.name);
-    // Must stop the test on a mismatch, since the lines below read either the error or the value.
-    ASSERT_EQ(got.ok(), c.state.has_value()) << c.name;
-    if (!got.ok()) {
-      EXPECT_EQ(got.error().db_code(), EACCES);
-      continue;
-    }
-    EXPECT_EQ(got->state, *c.state) << c.name;
-    // "abc" is 3 bytes; the other states carry none.
-    EXPECT_EQ(got->bytes.size(), *c.state == State::Bytes ? 3u : 0u) << c.name;
+    // Must stop the test on an error, since the lines below read the value.
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(got->state, c.state) << c.name;
+    EXPECT_EQ(got->bytes, c.bytes) << c.name;
   }
+  const auto failed = sync::fetch(place, sync::file_name(kDev, 2));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().db_code(), EACCES);
 }
 
 }  // namespace folder_names_test
